The serial port promises that output the line cannot take yet waits and is sent later in order, that waiting output and unread input are each limited, and that ClearBuffer drops either one. The tests check none of this: every write in them is passed to the pseudo-terminal whole, and nothing fills either buffer. The packet cases also arrive only one byte at a time. Please cover a line and a program that do not keep pace with each other, including packets that arrive in a burst. A mistake here would lose or reorder bytes silently.

The header of the serial port makes several promises about buffering. Output that the line cannot take waits in a buffer of at most kOutputLimit bytes, and a write beyond that throws. Without a packet, input waits in a buffer of at most kInputLimit bytes, and the port then stops reading until ReadStr or ClearBuffer is called. These promises matter when the device and the program run at different speeds, which is normal on a serial line.

The present tests cannot reach the output half of this. RecordingSystem::Write stores the bytes offered and then passes all n of them to SerialSystem::Write. A pseudo-terminal has enough room for the short texts that a test sends, so the port probably never has anything left over. A port that dropped the remainder of a short write would look the same as a correct one.

The natural place to create the shortage is RecordingSystem itself, because every system call already goes through it. I give it a room member, the number of bytes that the line still takes, which is endless by default so that existing tests see no difference. When room is 0, Write fails with EAGAIN, as a full non-blocking line does. Otherwise it forwards at most room bytes and appends what the kernel accepted to a new string, taken.

The alternative is to fill the pseudo-terminal for real by writing without reading its master side. The amount needed depends on the kernel's buffers, and the point where a write falls short would not be exact. With room, a test decides to the byte where the line stops, and it can compare taken with a fixed string.

Take the nine bytes "P001234\r\n" as an example. Under the present Write all nine go to the kernel in the first call, and nothing is left to wait. With room set to 4, the recorded attempt still holds all nine bytes, taken is "P001", and five bytes must wait. Two more writes made at that moment have to queue behind those five, so together the line is owed "P001234\r\n", then "P\xE9\r\n", then "\xFF", which is 14 bytes.

I then let the line open two bytes at a time. After the first four bytes ten remain, so five steps of two finish exactly, and after each step taken must be a longer prefix of the same 14 bytes. That pins both the order and the fact that the event loop resumes sending. An even remainder matters, because each step waits until room is used up, and a last step with a single byte left would time out.

There is one trap in this scheme. The real descriptor stays writable even while room is 0, so a loop that runs with output waiting may be woken again and again for nothing. The tests therefore run the loop only when room is above 0 or no output waits, and RunUntil stops as soon as room reaches 0. The comment on room says so, since the next person to use it could easily hang a test.

For the output limit, room is 0 from the start, so everything written has to wait. A text of exactly kOutputLimit bytes must be accepted, and one more character must throw io::SerialError. The test also checks that the port is still connected, and that after ClearBuffer the full amount fits again. Using exactly the limit is what catches a comparison that is off by one in either direction.

ClearBuffer takes two flags, and exchanging them is an easy mistake. One test puts input in the port's buffer first, then makes output wait, and clears one direction at a time. After the output is cleared InputCount must still be 6, and after the input is cleared the waiting text "second" must still reach the peer. The input has to come first because receiving it needs the loop.

On the input side I fill the port to kInputLimit and then write another 1000 bytes. Those extra bytes go through pty.Write and not Trickle, because Trickle runs the loop until the reader has taken them, and here the reader must not. InputCount has to stay at 4096, and afterwards all 5096 characters must come out in order. The text repeats every 23 characters, so a lost or doubled 1000-byte block does not line up with the pattern and shows in the comparison.

Reading them back needs some care. The kernel may deliver the rest of the bytes slightly later than the first ReadStr, so a single call could return too little and make the test unreliable. A fixture helper, Receive, empties the port inside the condition of RunUntil until enough characters have come. It repeats ReadStr until that returns an empty string, so no byte is left in the buffer where no further event would announce it.

Three smaller input cases complete this part. A full port must read again after ClearBuffer, a handler that reads everything it is told about must get through three times the limit, and OnRxChar must report the characters waiting and not just the new ones. With chunks of two, "78910" gives 2, 4 and 5. After three characters are read, one more arrival gives 3.

The packet table has the opposite gap. It sends each stream through Trickle with its default of one byte, and checks at the end that largest_read is 1. I send every row a second time as one chunk, and expect the same packets from it. The check of largest_read moves inside the loop: it must be 1 in the first pass and more than 1 in the second, so each pass proves its own premise for each row. The test's name says that bytes arrive one at a time, so it has to change.

A few existing tests can also say where the bytes are. With a packet attached, InputCount must remain 0 while thousands of bytes pass, so the input limit cannot stop the port. When a packet has moved or been detached, the bytes its former port receives must wait for ReadStr, so "2\x03" has to be readable from the first port. All the earlier expectations remain, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * name, open a port on it, send bytes from the peer's end while the loop runs, and compare what
  * the handlers collected. Mapping has to come before Open, because Open looks the name up. Where a
  * pseudo-terminal would hide what was sent, a recording system sits between the device and the
- * kernel.
+ * kernel. The same system can take less than it is offered, which stands for a line that does not
+ * keep up with the program.
  */
 #include "platform/ui/serial_port.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -32,7 +36,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// What reached the kernel: the line settings and every write.
+// What the port asked of the kernel: the line settings and every write. It can also play a line
+// that takes only so many bytes.
 class RecordingSystem : public io::SerialSystem {
  public:
   // Recorded before the real call, so the flags are seen as the port asked for them, whatever the
@@ -45,19 +50,55 @@
   // write.
   ssize_t Write(int fd, const void* buf, size_t n) override {
     writes.emplace_back(static_cast<const char*>(buf), n);
-    return SerialSystem::Write(fd, buf, n);
-  }
+    if (room == 0) {
+      errno = EAGAIN;  // what a full line answers when opened non-blocking
+      return -1;
+    }
+    const ssize_t done = SerialSystem::Write(fd, buf, std::min(n, room));
+    if (done > 0) {
+      taken.append(static_cast<const char*>(buf), static_cast<size_t>(done));
+      if (room != kEndless) room -= static_cast<size_t>(done);
+    }
+    return done;
+  }
+  static constexpr size_t kEndless = std::numeric_limits<size_t>::max();
   std::vector<tcflag_t> cflags;
   std::vector<std::string> writes;
+  std::string taken;  // the bytes the kernel accepted, in order
+  // How many more bytes the line takes. The descriptor itself stays writable at 0, so the loop must
+  // not be left running while output waits and there is no room: it would be woken without end.
+  size_t room = kEndless;
 };
 
 class SerialPortTest : public testing::UiTest {
  protected:
   io::EventLoop& Loop() { return app.Loop(); }
-  // A port named `name` on the pseudo-terminal mapped as `device`, open.
-  SerialPort* OpenPort(io::testing::PtyPair& pty, const char* device, const char* name = "ComPort1") {
+  // n characters whose order can be checked: the period of 23 divides none of the sizes used here,
+  // so a block lost or read twice shifts everything after it.
+  static std::string Pattern(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 23));
+    return text;
+  }
+  // Runs the loop until n characters have been read from the port or the time is up; returns what
+  // was read. Each look empties the port, because bytes left in its buffer would cause no further
+  // event to wake the loop.
+  std::string Receive(SerialPort* port, size_t n) {
+    std::string got;
+    auto enough = [&] {
+      for (std::string part = port->ReadStr(1024); !part.empty(); part = port->ReadStr(1024)) got += part;
+      return got.size() >= n;
+    };
+    Loop().RunUntil(enough, 2000);
+    return got;
+  }
+  // A port named `name` on the pseudo-terminal mapped as `device`, open. A `sys` given must outlive
+  // the port's use of the device.
+  SerialPort* OpenPort(io::testing::PtyPair& pty, const char* device, const char* name = "ComPort1",
+                       io::SerialSystem* sys = nullptr) {
     pty.MapAs(device);
     auto* port = New<SerialPort>(&app, name);
+    port->SetSystem(sys);
     port->Port = device;
     port->Open();
     return port;
@@ -147,7 +188,7 @@
   std::vector<std::string> packets;
 };
 
-TEST_F(SerialPortTest, PacketsFromBytesArrivingOneAtATime) {
+TEST_F(SerialPortTest, PacketsAreTheSameFromSingleBytesAndFromBursts) {
   using namespace std::string_literals;
   // Several literals are split after a hex escape because the escape takes in as many hex digits
   // as follow: "\x02A1" would be read as one oversized character, not as \x02 and then "A1". The s
@@ -228,16 +269,26 @@
     packet->IncludeStrings = row.include;
     packet->Size = row.size;
     port->DiscardNull = row.discard_null;
-    // The rows share one packet component, so leftovers must go before the next stream. Seventy
-    // characters with a maximum of 32, for example, give two packets and leave 6 unfinished.
-    packet->ResetPacket();
-    got.clear();
-    pty.Trickle(Loop(), row.stream);
-    EXPECT_THAT(got, ElementsAreArray(row.packets));
-  }
-  // Guards the test's premise: if the loop had gathered several bytes into one read, delimiters
-  // torn apart between reads would not have been exercised.
-  EXPECT_EQ(largest_read, 1);  // every byte came on its own
+    // Each stream comes twice: byte by byte, and then in one burst, where a single read can hold
+    // several packets together with the noise around them.
+    for (const size_t chunk : {size_t{1}, row.stream.size()}) {
+      SCOPED_TRACE(chunk);
+      // The rows share one packet component, so leftovers must go before the next stream. Seventy
+      // characters with a maximum of 32, for example, give two packets and leave 6 unfinished.
+      packet->ResetPacket();
+      got.clear();
+      largest_read = 0;
+      pty.Trickle(Loop(), row.stream, chunk);
+      EXPECT_THAT(got, ElementsAreArray(row.packets));
+      // Guards the test's premise: if the loop had gathered several bytes into one read, delimiters
+      // torn apart between reads would not have been exercised, and the burst has to be one.
+      if (chunk == 1) {
+        EXPECT_EQ(largest_read, 1);  // every byte came on its own
+      } else {
+        EXPECT_GT(largest_read, 1);
+      }
+    }
+  }
 }
 
 TEST_F(SerialPortTest, AStreamWithoutDelimitersDoesNotGrowTheBuffer) {
@@ -269,6 +320,8 @@
     for (size_t i = 0; i < row.stream.size(); i += 1000) {
       pty.Trickle(Loop(), row.stream.substr(i, 1000), 1000);
       most = std::max(most, packet->Buffered());
+      // The packet takes every byte, so none waits in the port and its own limit stops nothing.
+      EXPECT_EQ(port->InputCount(), 0);
     }
     EXPECT_LE(most, row.most);
   }
@@ -307,6 +360,11 @@
                 "\x02"
                 "B2\x03");
   EXPECT_THAT(got, ElementsAre("A1", "B1"));
+  // What came to a port after its packet had left is not lost: it waits for ReadStr.
+  EXPECT_EQ(a->ReadStr(16), "2\x03");
+  EXPECT_EQ(b->ReadStr(16),
+            "\x02"
+            "B2\x03");
 }
 
 TEST_F(SerialPortTest, CharactersGoOutOneWriteEachAs8BitText) {
@@ -338,13 +396,135 @@
   port->OnRxChar = [&](Component*, int count) { told = count; };
   pty.Trickle(Loop(), "S\xE9q", 3);
   EXPECT_EQ(told, 3);
+  EXPECT_EQ(port->InputCount(), 3);
   // The count is in characters on the line: two of them come back as three bytes of UTF-8.
   EXPECT_EQ(port->ReadStr(2), "Sé");
+  EXPECT_EQ(port->InputCount(), 1);
   EXPECT_EQ(port->ReadStr(1024), "q");
   EXPECT_EQ(port->ReadStr(1024), "");
   port->Close();
   EXPECT_THROW(port->ReadStr(1), io::SerialError);
   EXPECT_THROW(port->WriteStr("x"), io::SerialError);
+}
+
+TEST_F(SerialPortTest, WhatTheLineCannotTakeWaitsAndGoesInOrder) {
+  RecordingSystem sys;
+  Owned<SerialPort> port(OpenPort(pty, "COM2", "ComPortBalanca", &sys));
+  // The three writes below as they have to appear on the line, 14 bytes in all.
+  const std::string wire = "P001234\r\nP\xE9\r\n\xFF";
+  sys.room = 4;
+  port->WriteStr("P001234\r\n");
+  // The port offers the whole text; it is the line that takes only a part.
+  ASSERT_FALSE(sys.writes.empty());
+  EXPECT_EQ(sys.writes.front(), "P001234\r\n");
+  EXPECT_EQ(sys.taken, "P001");
+  // Written while the rest of the first text waits, so these have to queue behind it.
+  port->WriteStr("Pé\r\n");
+  port->WriteChar(255);
+  EXPECT_EQ(sys.taken, "P001");
+  // The line opens two bytes at a time. The ten bytes left are an even number, so every step uses
+  // up its room and the loop stops there.
+  for (size_t sent = 4; sent < wire.size(); sent += 2) {
+    SCOPED_TRACE(sent);
+    sys.room = 2;
+    ASSERT_TRUE(Loop().RunUntil([&] { return sys.room == 0; }, 2000));
+    EXPECT_EQ(sys.taken, wire.substr(0, sent + 2));
+  }
+  EXPECT_EQ(pty.ReadFor(Loop(), wire.size()), wire);
+}
+
+TEST_F(SerialPortTest, AWriteBeyondTheOutputLimitIsRefused) {
+  RecordingSystem sys;
+  Owned<SerialPort> port(OpenPort(pty, "COM2", "ComPortBalanca", &sys));
+  sys.room = 0;
+  // Exactly the limit may wait; one character more may not, whichever way it is written.
+  EXPECT_NO_THROW(port->WriteStr(std::string(SerialPort::kOutputLimit, 'A')));
+  EXPECT_THROW(port->WriteStr("B"), io::SerialError);
+  EXPECT_THROW(port->WriteChar(7), io::SerialError);
+  EXPECT_EQ(sys.taken, "");
+  EXPECT_TRUE(port->Connected());
+  // Clearing gives back the whole buffer, not a part of it.
+  port->ClearBuffer(false, true);
+  EXPECT_NO_THROW(port->WriteStr(std::string(SerialPort::kOutputLimit, 'C')));
+  port->ClearBuffer(false, true);
+  sys.room = RecordingSystem::kEndless;
+  port->WriteStr("OK\r\n");
+  EXPECT_EQ(pty.ReadFor(Loop(), 4), "OK\r\n");
+  EXPECT_EQ(sys.taken, "OK\r\n");
+}
+
+TEST_F(SerialPortTest, ClearBufferDropsOnlyTheDirectionAskedFor) {
+  RecordingSystem sys;
+  Owned<SerialPort> port(OpenPort(pty, "COM2", "ComPortBalanca", &sys));
+  // The input comes first, because receiving it runs the loop, which must not run while output
+  // waits without room.
+  pty.Trickle(Loop(), "weight", 6);
+  sys.room = 0;
+  port->WriteStr("first");
+  port->ClearBuffer(false, true);
+  EXPECT_EQ(port->InputCount(), 6);
+  port->WriteStr("second");
+  port->ClearBuffer(true, false);
+  EXPECT_EQ(port->InputCount(), 0);
+  EXPECT_EQ(port->ReadStr(1024), "");
+  // Only the text written after the output was cleared is still owed to the line.
+  sys.room = RecordingSystem::kEndless;
+  EXPECT_EQ(pty.ReadFor(Loop(), 6), "second");
+}
+
+TEST_F(SerialPortTest, UnreadInputStopsAtItsLimitAndLosesNothing) {
+  auto* port = OpenPort(pty, "COM3");
+  const int limit = static_cast<int>(SerialPort::kInputLimit);
+  const std::string sent = Pattern(SerialPort::kInputLimit + 1000);
+  int told = 0;
+  port->OnRxChar = [&](Component*, int count) { told = count; };
+  pty.Trickle(Loop(), sent.substr(0, SerialPort::kInputLimit), 1000);
+  EXPECT_EQ(port->InputCount(), limit);
+  EXPECT_EQ(told, limit);
+  // Written and not trickled: Trickle would wait for a reader that is not to take these.
+  pty.Write(sent.substr(SerialPort::kInputLimit));
+  Loop().RunFor(50);
+  EXPECT_EQ(port->InputCount(), limit);
+  EXPECT_EQ(told, limit);
+  // Reading makes room, and the bytes that had to stay on the line follow the others.
+  EXPECT_EQ(Receive(port, sent.size()), sent);
+  pty.Trickle(Loop(), "7891", 4);
+  EXPECT_EQ(told, 4);
+  EXPECT_EQ(port->ReadStr(1024), "7891");
+}
+
+TEST_F(SerialPortTest, ClearBufferStartsAFullPortReadingAgain) {
+  auto* port = OpenPort(pty, "COM3");
+  pty.Trickle(Loop(), Pattern(SerialPort::kInputLimit), 1000);
+  ASSERT_EQ(port->InputCount(), static_cast<int>(SerialPort::kInputLimit));
+  port->ClearBuffer(true, false);
+  EXPECT_EQ(port->InputCount(), 0);
+  pty.Trickle(Loop(), "P000123", 7);
+  EXPECT_EQ(port->ReadStr(1024), "P000123");
+}
+
+TEST_F(SerialPortTest, AHandlerThatReadsIsNotHeldUpByTheInputLimit) {
+  auto* port = OpenPort(pty, "COM3");
+  const std::string sent = Pattern(3 * SerialPort::kInputLimit);
+  std::string got;
+  port->OnRxChar = [&](Component*, int count) { got += port->ReadStr(count); };
+  pty.Trickle(Loop(), sent, 1000);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(port->InputCount(), 0);
+}
+
+TEST_F(SerialPortTest, OnRxCharTellsHowManyCharactersWait) {
+  auto* port = OpenPort(pty, "COM3");
+  std::vector<int> told;
+  port->OnRxChar = [&](Component*, int count) { told.push_back(count); };
+  // Without a packet the count includes what came earlier and has not been read.
+  pty.Trickle(Loop(), "78910", 2);
+  EXPECT_THAT(told, ElementsAre(2, 4, 5));
+  EXPECT_EQ(port->ReadStr(3), "789");
+  told.clear();
+  pty.Trickle(Loop(), "2");
+  EXPECT_THAT(told, ElementsAre(3));
+  EXPECT_EQ(port->ReadStr(1024), "102");
 }
 
 TEST_F(SerialPortTest, APeerThatHangsUpMidFrameClosesThePortWithOneError) {
